The shader pair tests check successful binding only through `bindAutomatic`. `ShaderPair::bind` is public and takes any constant name, but the tests do not show what a successful call does. Please cover it for constant and texture slots: a slot bound under a name the shader chose, a side that does not declare the name, a name declared nowhere, a call before the first compile, and a constant of the wrong type. Also cover binding on a copied pair and after a failed automatic binding. Existing checks must stay as strict as they are.

`ShaderPair` has two ways to connect a slot to a shader constant. `bindAutomatic` compiles both shaders and then binds the slots that have a fixed name, while `bind` takes one slot and whatever name the caller gives. The present checks get their declarations from the first way. The header makes specific promises about the second: a side that declares no such constant keeps what it had, and a declaration of another type fails the enforcement and names the side. A regression in the first promise could pass unnoticed, because automatic binding starts from empty slots, where keeping and clearing look the same.

The texture test shows the gap well. Its fragment shader declares only `diffuseMap`, at binding 2, and the test ends by confirming that `ambientMap` has no fragment register and fails with the expected message. It never goes on to give that slot a sampler. I want a second sampler, `decal`, at binding 4, which both shows that the slot starts unbound and gives me something to bind it to.

With the present shader source, `ambientMap.set` produces an upload and no `setTexture` call, because nothing declares the slot. The `decal` sampler does not change that, since its name is not the slot's name. After `bind(pair->ambientMap, "decal")`, the same set should record `uploadTexture(#1)` followed by `setTexture(4, #1)`. I clear the calls just before that set, so the object numbering restarts and the texture is `#1` again.

Constant slots need a test of their own, because the interesting rule concerns two sides with different names. I let the vertex shader declare `shininess` at location 7 and the fragment shader declare `gloss` at location 3. Automatic binding fills only the vertex side. Binding the slot to `gloss` must then add the fragment side without clearing the vertex side, so setting 8 gives `setVertexShaderConstant(7, 8)` and then `setFragmentShaderConstant(3, 8)`. If `bind` cleared a side that lacks the name, the first of those calls would vanish and the transcript would show it.

A name that neither shader declares belongs in the same test. Binding `shininess` to `absent` after `gloss` must leave both sides as they are, and the same two calls prove it without a separate check. `viewPosition` is a good second slot, because the header says that it has no automatic name. Binding it to a `vec3` called `eyePoint` at location 6 is the only way its value reaches a shader, and the set should appear as `setFragmentShaderConstant(6, (1, 2, 3))`.

Order matters as well. `bind` looks up constants that a compile has declared, and it is `bindAutomatic` that compiles. A call made on a fresh pair should therefore find nothing, raise no error and leave the slot empty. I pin that down by binding `viewPosition` before `bindAutomatic`, checking that the fragment declaration is null, and checking it again after automatic binding. The later explicit call is then clearly the one that connects the slot.

For the wrong type I use `lightRange`, a float slot, against the `vec3` constant `eyePoint`. The failure should be the same enforcement that automatic binding reports, with the `FS variable has wrong type` text. I compare the whole message, as the neighbouring tests do. I do not check what the failing slot holds afterwards, because the header promises nothing about it and the test should not fix that detail by accident.

The copy check ends with both declarations of `copy.shininess` null, which shows that a copy starts unbound but not that it is usable. Since the copy shares the shader objects, an explicit bind on it should find the declarations of the compile already done. Comparing its two declaration pointers with those of the first pair is a precise check. `materialDiffuse` on the copy must stay unbound, because only one slot was requested.

The wrong-type loop offers a related case. It shows that `lightRange` is left unbound when automatic binding stops early. Both shaders are compiled before any slot is bound, so the constant exists even though the slot was never reached. Binding it by name afterwards should succeed in both cases of the loop, and one non-null check is enough. This tells a caller that the failure concerns the slots and leaves the compiled declarations usable.

I considered adding explicit binds to the constants test that feeds both sides, but its transcript describes automatic binding alone, and mixing the two would blur what a failure means. I also considered the engine's own shader files as input, but small sources with their own names let every expected register be read next to the check. Nothing outside the tests has to change, and the opening comment should mention both kinds of name so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Shader programs, pairs and the shader manager on a real offscreen OpenGL compiler: every engine
 // shader file compiles and declares what the bindings and the renderer look up, macros and their
-// log lines, binding by name, and the per-material pairs with their macro sets.
+// log lines, binding by automatic and by chosen names, and the per-material pairs with their macro
+// sets.
 #include "Common/Shader/Z3D_ShaderTestEngine.h"
 
 #include "Common/Material/Z3D_Material.h"
@@ -218,6 +219,12 @@
     EXPECT_EQ(copy.getVertexShader().get(), pair->getVertexShader().get());
     EXPECT_EQ(copy.shininess.getVertexDecl(), nullptr);
     EXPECT_EQ(copy.shininess.getFragmentDecl(), nullptr);
+    // Binding one slot of the copy finds the constants already compiled for the shared shaders and
+    // leaves the copy's other slots unbound.
+    copy.bind(copy.shininess, "shininess");
+    EXPECT_EQ(copy.shininess.getVertexDecl(), pair->shininess.getVertexDecl());
+    EXPECT_EQ(copy.shininess.getFragmentDecl(), pair->shininess.getFragmentDecl());
+    EXPECT_EQ(copy.materialDiffuse.getFragmentDecl(), nullptr);
 }
 
 // Each case declares one automatically bound name with a type that does not match its binding:
@@ -258,6 +265,9 @@
         // that order, is bound, while lightRange, later in it, is not.
         EXPECT_NE(pair->transform.getVertexDecl(), nullptr);     // bound before the failure
         EXPECT_EQ(pair->lightRange.getFragmentDecl(), nullptr);  // after it
+        // Both shaders were compiled before the failure, so the slot can still be bound by name.
+        pair->bind(pair->lightRange, "lightRange");
+        EXPECT_NE(pair->lightRange.getFragmentDecl(), nullptr);
     }
 }
 
@@ -268,7 +278,8 @@
     SharedPtr<ShaderPair> pair = pairFromSources(
         std::string(kPosition) + "void main() { gl_Position = p; }\n",
         "layout(binding = 2) uniform sampler2D diffuseMap;\n"
-        "void main() { oC0 = texture(diffuseMap, vec2(0.5)); }\n");
+        "layout(binding = 4) uniform sampler2D decal;\n"
+        "void main() { oC0 = texture(diffuseMap, vec2(0.5)) + texture(decal, vec2(0.5)); }\n");
     pair->bindAutomatic();
     // The texture is created before clearCalls, so only the calls made by the sets below are
     // recorded; the transcript shows the texture as #1.
@@ -292,6 +303,50 @@
         // The exception code is the source line of the enforcement, found by lineOf, so this check
         // follows the enforcement if it moves within the file.
         EXPECT_EQ(e.code(), lineOf("src/Common/Shader/Z3D_Shader.cpp", "Z3D_ENFORCE(fsDecl,"));
+    }
+
+    // Bound to the other sampler by that sampler's name, the same slot samples at its register.
+    pair->bind(pair->ambientMap, "decal");
+    context->clearCalls();
+    pair->ambientMap.set(*texture);
+    EXPECT_EQ(context->transcript(), (std::vector<std::string>{"uploadTexture(#1)", "setTexture(4, #1)"}));
+}
+
+// bind connects a slot to a constant of any name. It uses the declarations of the latest compile,
+// and a side that does not declare the name keeps the declaration it had.
+TEST_F(ShaderPairBinding, ChosenNamesBindSlotsToOtherConstants)
+{
+    SharedPtr<ShaderPair> pair = pairFromSources(
+        std::string(kPosition) +
+            "layout(location = 7) uniform float shininess;\n"
+            "void main() { gl_Position = p * shininess; }\n",
+        "layout(location = 3) uniform float gloss;\n"
+        "layout(location = 6) uniform vec3 eyePoint;\n"
+        "void main() { oC0 = vec4(eyePoint, gloss); }\n");
+    // Before the first compile no constant is declared, so there is nothing to bind to.
+    pair->bind(pair->viewPosition, "eyePoint");
+    EXPECT_EQ(pair->viewPosition.getFragmentDecl(), nullptr);
+    pair->bindAutomatic();
+    EXPECT_EQ(pair->viewPosition.getFragmentDecl(), nullptr);
+    EXPECT_EQ(pair->shininess.getFragmentDecl(), nullptr);
+
+    pair->bind(pair->viewPosition, "eyePoint");
+    pair->bind(pair->shininess, "gloss");   // the vertex side keeps shininess
+    pair->bind(pair->shininess, "absent");  // declared nowhere: both sides keep what they had
+    context->clearCalls();
+    pair->viewPosition.set(Vector3(1, 2, 3));
+    pair->shininess.set(8.0f);
+    EXPECT_EQ(context->transcript(),
+              (std::vector<std::string>{"setFragmentShaderConstant(6, (1, 2, 3))",
+                                        "setVertexShaderConstant(7, 8)", "setFragmentShaderConstant(3, 8)"}));
+
+    // A chosen name goes through the same type check as an automatic one.
+    try {
+        pair->bind(pair->lightRange, "eyePoint");
+        FAIL() << "binding did not fail";
+    } catch (const GeneralException& e) {
+        EXPECT_EQ(e.message(), "Enforcement 'binding.type()==decl->type()' failed with message 'Binding failed. "
+                               "FS variable has wrong type' in file 'src/Common/Shader/Z3D_Shader.cpp'");
     }
 }
 
